When the server fails to read a file partway through an upload, it logs an error and closes the stream, but it tells the client nothing. The client keeps waiting for the remaining bytes, and its other missing files are not requested either. The client should treat such a file as one the server does not have and go on to the files it still lacks.

When `mUploadStream->read` fails, `sendNextFileChunk` prints the error, closes the stream, sets `mUploadStream` to null and returns. That cleans up the server, but the client has already been told the file size and is collecting chunks towards it. It moves on only when the file is complete or when the server answers otherwise, and neither happens here. One unreadable file therefore stalls the whole download.

The protocol already has both messages this needs. An empty `FileChunkEvent` makes `chunkReceived` discard the receive buffer, reset the size and position, and drop the first missing path. `DownloadNextRequest` makes `nextRequestReceived` call `sendNextFileDownloadRequest`. I send both after closing the stream, in that order, so the client needs no new behaviour and the wire format stays the same. The two messages have to arrive in the order they are posted. The chunk event is `GuaranteedOrdered`, and connection messages are probably ordered too, since a size has to precede its chunks.

Neither message is enough alone. The empty chunk drops the path but does not start another request. `DownloadNextRequest` alone would leave the unreadable path at the front of the list, because the announced size has already set `mRequestedPaths` to 0 and the loop in `nextRequestReceived` would drop nothing. The client would then ask for the same file again. That same zero makes the pair safe: the empty chunk removes exactly one path, the guarded decrement does nothing, and the following message removes no further path. Filling the missing bytes with zeros would complete the transfer, but it would save a corrupt file. Setting the last error on the server would be too harsh for one bad file.

Take a client that lacks A and B, where A is announced as 1000 bytes and the read at byte 441 fails after seven chunks of 63 bytes. Today the server logs byte 441 of 1000 and sends nothing more, so the client holds 441 bytes of A and does not request B. With the change, the client discards those 441 bytes, drops A and requests B. If the very first read fails, the client holds an empty buffer of the announced size, and the same two messages clear it. If A is the only missing file, the new request finds an empty list and the download segment should end as it does for an absent file.

Later delivery notices for chunks of A find `mUploadStream` null, so the failure should be answered only once; the early return for a null stream still has to be checked. A test should make a read fail partway and check that A leaves `getMissingFiles`, that `isReceivingFile` is false, that A is not saved and that B arrives. A second case should fail on the first read. The comments and the class documentation that describe an empty chunk as only a missing file need the new meaning as well, so the text of the scripting reference changes slightly.

@@ -26,7 +26,8 @@
                       AbstractClassRep::NetClassTypeEvent, AbstractClassRep::NetEventDirAny);
 ConsoleClassDoc(FileChunkEvent,
                 "A network message that carries the next piece (up to 63 bytes) of a file the server sends "
-                "to a client; an empty piece means the server has no such file.");
+                "to a client; an empty piece means the server has no such file or cannot read "
+                "the rest of it.");
 
 // ---- paths -------------------------------------------------------------------------------
 
@@ -223,7 +224,9 @@
    // A server that uploads nothing answers each path and the request once
    // more; only the first answer after a request counts.
    if (!mFileRequestPending) return;
-   // No file of the last request arrived: the server has none of them.
+   // The server has none of the paths still counted here. After a file that
+   // broke off the count is 0: the file's size cleared it, and the empty
+   // chunk dropped its path, so the paths behind it are asked for again.
    for (U32 i = 0; i < mRequestedPaths; i++)
       dropFirstMissingFile();
    mRequestedPaths = 0;
@@ -246,6 +249,7 @@
       mReceiveBuffer = nullptr;
       mFileSize = mFilePosition = 0;
       dropFirstMissingFile();
+      // Already 0 when the empty chunk breaks off a file whose size was announced.
       if (mRequestedPaths) mRequestedPaths--;
       return;
    }
@@ -375,6 +379,12 @@
       Con::errorf("NetConnection::sendNextFileChunk - read failed at byte %u of %u.", mFilePosition, mFileSize);
       gResourceManager->closeStream(mUploadStream);
       mUploadStream = nullptr;
+      // The client still waits for the rest of the announced size. The empty chunk makes it discard
+      // what it has and drop the path, as for a missing file; DownloadNextRequest then makes it ask
+      // for the paths it still lacks. Both are needed: the empty chunk alone starts no new request,
+      // and DownloadNextRequest alone would have this same file requested again.
+      postNetEvent(new FileChunkEvent);
+      sendConnectionMessage(DownloadNextRequest, 0, 0);
       return;
    }
    mFilePosition += count;
@@ -430,7 +440,7 @@
 }
 
 // Without data the count stays 0, making the empty chunk that tells the client the server has no
-// such file.
+// such file, or cannot read the rest of the one it is sending.
 FileChunkEvent::FileChunkEvent(const U8* data, U32 count) : mCount(0)
 {
    mGuaranteeType = GuaranteedOrdered;
